Some rows of the HTML property grid can have choices that depend on other rows or on the object being edited. The description registry can recompute such choices, but the grid's data model never asks it to. A choice list therefore stays as the fill left it, even after the user changes the value it depends on, and the user can pick values that no longer fit.

Keep the choices current after a fill, after each stored edit and before a value editor opens, taking unsaved edits into account. Two data sets that differ only in their choices should compare equal.

The data model delegates almost everything to the current wxRichTextHTMLPropertyDescriptionRegistry, but it leaves out one service. The registry has UpdateChoices, which takes the set of rows and a property list as context. FillFromProperties calls AddProperties and stops there, and DataChanged has an empty body. Choices that depend on something else are therefore never recomputed from this class, neither when the rows arrive nor when one of them changes.

Take a registry that offers "mp4" and "webm" for a row named "type" while the row "element" holds "video", and "mp3" and "ogg" while it holds "audio". The user opens an object with element=video and changes that row to "audio". Under the present code DataChanged runs and does nothing, so "type" keeps whatever choices it had before the edit. Under the new code DataChanged calls UpdateChoices with the changed rows, and that registry can put "mp3" and "ogg" on the row.

DataChanged is the right hook for a stored edit, and PropertyChanged is not. The base class reports PropertyChanged separately for each property, and those changed as a consequence are reported before the edited one. DataChanged comes once, after the store and all its follow-up changes. Refreshing in PropertyChanged would run the registry several times per edit, and some of those runs could see a half-updated set of rows. PropertyChanged therefore still only returns true, with a comment saying where the refresh happens.

The next question is what to pass as the context. The obvious candidate is the property list of the object behind m_context, passed as it is. That list is out of date while the dialog is open, because the rows reach the object only when they are applied. A registry that looks up "element" in the context would still find "video" after the user has chosen "audio", although the row set next to it says "audio". Two inputs that disagree invite wrong choices.

RefreshChoices therefore takes the property list by value, applies the rows to that copy with ApplyProperties, and hands the copy to UpdateChoices. In the example, suppose the object holds element=video and an entry id=7 that has no row. The copy starts with both entries and then has element=audio and id=7, while the object itself still holds element=video. Cancelling the dialog loses nothing, because only the copy is written.

Working on a copy also settles what happens when there is no usable context object. The context is a plain wxObject pointer and may be null or point to something other than a wxRichTextObject. GetContextProperties uses wxDynamicCast and returns an empty list in both cases. Because the rows are then applied to that list, the registry still sees the values being edited. Passing a bare empty list would be worse, since an edit could then replace choices that the fill had worked out from real properties.

What remains missing without a context object is any property that has no row. The registry cannot learn about such a property after an edit, although it could during the fill. I accept this, because the alternative is to keep a second property list in the class, and the class has no member for one. Callers that want those properties considered can set the context, which is already meant to be the object the dialog edits.

FillFromProperties does not consult m_context for the refresh. It uses the list that the caller passes, which is the source of the rows anyway. This matters because a caller may fill first and set the context later, or refill a set whose context belongs to an earlier object. Some callers, such as the speech palette, pass a temporary wxRichTextProperties(). That is safe, because the refresh uses its own copy and keeps no pointer to the list after the call.

A refresh is also needed just before the registry's EditProperty runs. The object can change without any edit in this grid, since another page of the same dialog may write some of the same properties, and the context may have been set after the fill. The refresh happens in the outer call only, before m_editingThroughRegistry is set. The second call that the registry makes on the same object takes the base-class branch and does not refresh again. Without a registry the method still returns false before it gets that far.

Equality needs attention because choices now depend on the context. The present operator== compares the two tlProperties sets directly, and its comment promises that equal rows edited for different objects compare equal. The comparison of two tlProperty objects probably covers their choices as well. If it does, two sets with element=audio and type=mp3 would differ as soon as the registry offered them different choices for "type". The promise in the comment would then no longer hold.

SameRowsApartFromChoices keeps that promise without loosening more than necessary. It first compares the counts, then walks both lists in step, gives a copy of the left row the right row's choices, and compares the two with the existing tlProperty operator. Whatever else that operator looks at still counts, and so does the order of the rows. Comparing only names and values would be shorter, but it would also ignore labels, categories and flags. The visible consequence is that sets which differ only in their choices are now equal, even where those choices are fixed ones.

ApplyChangesToObject needs no new logic. It decides whether a row is altered by comparing GetValue on both sides, so a row whose choices were refreshed but whose value is the same is not written. I only record this in a comment, because someone could later be tempted to compare whole rows there. That would write unaltered rows back and undo edits made on another page.

This class does not touch a value that is missing from the new choices. In the example, "type" may still hold "mp4" after the switch to "audio", and it stays until the user picks something else. Clearing it silently would lose data, for instance when the user changes "element" by mistake and changes it back. There is one new obligation: DataChanged and EditPropertyValue now read the object behind the context, so it has to be alive while the grid is in use. That is probably the case already, since custom editors are handed the same pointer.

A test can use a derived registry whose UpdateChoices sets choices according to "element" in the context list. It should check the choices of "type" after a fill with "video", then store "audio", call DataChanged, and expect the audio choices while the context object still holds "video". The same steps with no context should give the same choices. Further cases are two sets that differ only in choices comparing equal, two that differ in a value comparing unequal, and DataChanged without any registry leaving the rows as they are.

@@ -3,7 +3,9 @@
  * registry. The Fill methods ask the registry to add rows for an object's properties, and the
  * Apply methods hand the rows back to be written. Editing a value goes out to the registry and may
  * come back into the same method, which m_editingThroughRegistry tells apart. The registry is
- * looked up at each call, so it may be replaced between calls.
+ * looked up at each call, so it may be replaced between calls. It also keeps the choices of the
+ * rows current: they are refreshed after each fill, after each stored edit and before a value
+ * editor opens.
  */
 #include "richtextutils/wxRichTextHTMLPropertyData.h"
 
@@ -11,6 +13,48 @@
 
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/tokenzr.h>
+
+namespace {
+
+// The properties of the edited object. The context may be null or some other kind of object; the
+// list is empty then.
+wxRichTextProperties GetContextProperties(wxObject* context)
+{
+    if (const wxRichTextObject* object = wxDynamicCast(context, wxRichTextObject))
+        return object->GetProperties();
+    return wxRichTextProperties();
+}
+
+// Lets the registry recompute the choices that depend on other rows or on the object. The rows are
+// first applied to the list, so the registry sees the object as it would be with the edits made so
+// far. The list is taken by value: the object itself must not change before the user confirms.
+void RefreshChoices(wxRichTextHTMLPropertyDescriptionRegistry& registry, tlProperties& rows,
+                    wxRichTextProperties objectProperties)
+{
+    registry.ApplyProperties(rows, objectProperties);
+    registry.UpdateChoices(rows, &objectProperties);
+}
+
+// Pairwise comparison in order, like that of tlProperties, but blind to the choices: these depend
+// on the object a set was refreshed for.
+bool SameRowsApartFromChoices(const tlProperties& left, const tlProperties& right)
+{
+    if (left.GetCount() != right.GetCount())
+        return false;
+    wxList::compatibility_iterator otherNode = right.GetList().GetFirst();
+    for (wxList::compatibility_iterator node = left.GetList().GetFirst(); node; node = node->GetNext()) {
+        const auto* otherRow = static_cast<const tlProperty*>(otherNode->GetData());
+        // A copy with the other row's choices differs only where something else differs.
+        tlProperty row(*static_cast<const tlProperty*>(node->GetData()));
+        row.SetChoices(otherRow->GetChoices());
+        if (row != *otherRow)
+            return false;
+        otherNode = otherNode->GetNext();
+    }
+    return true;
+}
+
+} // namespace
 
 wxRichTextHTMLPropertyData::wxRichTextHTMLPropertyData(const wxRichTextHTMLPropertyData& other)
     : wxPropertyEditorData()
@@ -33,6 +77,8 @@
 
 bool wxRichTextHTMLPropertyData::PropertyChanged(tlProperty*, const wxVariant&, bool)
 {
+    // The choices wait for DataChanged: this method is called for each follow-up change too, when
+    // the rows may not agree with each other yet.
     return true;
 }
 
@@ -58,6 +104,9 @@
     wxRichTextHTMLPropertyDescriptionRegistry* registry = wxRichTextHTMLPropertyDescriptionRegistry::GetCurrent();
     if (!registry)
         return false;
+    // The object may have changed since the last refresh: another page of the dialog can write to
+    // it, and the context can be set after the fill.
+    RefreshChoices(*registry, GetProperties(), GetContextProperties(m_context));
     // The registry's EditProperty calls this method again on the same object. With the flag set,
     // that second call takes the base-class branch above; without it the two would call each other
     // endlessly.
@@ -67,7 +116,13 @@
     return edited;
 }
 
-void wxRichTextHTMLPropertyData::DataChanged() {}
+void wxRichTextHTMLPropertyData::DataChanged()
+{
+    // A stored value can decide what other rows offer. Their values stay, even those that are no
+    // longer among the choices.
+    if (wxRichTextHTMLPropertyDescriptionRegistry* registry = wxRichTextHTMLPropertyDescriptionRegistry::GetCurrent())
+        RefreshChoices(*registry, GetProperties(), GetContextProperties(m_context));
+}
 
 void wxRichTextHTMLPropertyData::FillFromObject(const wxRichTextObject* object)
 {
@@ -77,8 +132,11 @@
 
 void wxRichTextHTMLPropertyData::FillFromProperties(const wxRichTextProperties& objectProperties, int kindMask)
 {
-    if (wxRichTextHTMLPropertyDescriptionRegistry* registry = wxRichTextHTMLPropertyDescriptionRegistry::GetCurrent())
+    if (wxRichTextHTMLPropertyDescriptionRegistry* registry = wxRichTextHTMLPropertyDescriptionRegistry::GetCurrent()) {
         registry->AddProperties(GetProperties(), objectProperties, kindMask, m_groupPatterns);
+        // The given list counts here, not the context, which may be set later or be an earlier one.
+        RefreshChoices(*registry, GetProperties(), objectProperties);
+    }
 }
 
 void wxRichTextHTMLPropertyData::ApplyToObject(wxRichTextObject* object) const
@@ -105,6 +163,8 @@
     for (wxList::compatibility_iterator node = rows.GetFirst(); node; node = node->GetNext()) {
         const auto* row = static_cast<const tlProperty*>(node->GetData());
         const tlProperty* old = before.GetProperties().FindProperty(row->GetName());
+        // Only the values are compared: a row with refreshed choices and its old value is not
+        // written.
         // The row is copied because the original stays in this set.
         if (!old || !(old->GetValue() == row->GetValue()))
             changed.GetProperties().SetProperty(new tlProperty(*row));
@@ -114,8 +174,10 @@
 
 bool wxRichTextHTMLPropertyData::operator==(const wxRichTextHTMLPropertyData& other) const
 {
-    // The context takes no part, so equal rows edited for different objects compare equal.
-    return GetProperties() == other.GetProperties() && m_groupPatterns == other.m_groupPatterns;
+    // The context takes no part, and neither do the choices, which may depend on it. So equal rows
+    // edited for different objects compare equal.
+    return SameRowsApartFromChoices(GetProperties(), other.GetProperties())
+        && m_groupPatterns == other.m_groupPatterns;
 }
 
 wxArrayString GetObjectAttributeCategories()
